When the screen-capture runtime cannot be used, `missing` names the reason, but `result` often still holds a success code. This happens when a runtime function or the device wrapper cannot be looked up, and when an activation factory reports success yet hands back no interface. Anyone diagnosing the problem then sees a reason paired with "no error", and cannot tell an absent library from an absent function. Whenever `missing` is set, `result` should hold a failing HRESULT that describes the cause. The reason texts, and which pointers stay set, should remain as they are.

`WgcRuntime` reports failure through two fields. `missing` is a short reason, and `result` is declared as the failed call's result, with `S_OK` as its default. `load()` always sets `missing` when something goes wrong, but it assigns `result` only from the two activation-factory calls. The other failures therefore leave a success code next to a reason that says the runtime is unusable.

Three cases have this problem. With "runtime-functions", `load()` returns before anything is written to `result`, so it keeps its default. With "device-wrapper", `result` still holds the success code of the frame-pool factory that was obtained just before. With "item-factory" or "frame-pool-factory", the condition also catches a successful call that produced a null interface, and there the success code is stored as if it were the error.

Take a `combase.dll` that loads but does not export `RoGetActivationFactory`. Today `missing` is "runtime-functions" and `result` is `S_OK`. The failed `GetProcAddress` normally leaves `ERROR_PROC_NOT_FOUND`, which is 127, so `result` should become 0x8007007F. If instead `d3d11.dll` is not loaded in the process and both factories succeed, `GetModuleHandleW` normally leaves `ERROR_MOD_NOT_FOUND`, which is 126. `result` then becomes 0x8007007E alongside "device-wrapper", where today it is a success code. The two values separate an absent module from an absent function, which the reason text alone cannot do.

The tempting short solution is to call `GetLastError()` at the point where `missing` is assigned. That is unreliable, because the lookups are made well before they are judged. The `d3d11.dll` lookup runs between the `combase.dll` lookups and the check on them, and the factory calls run before the wrapper is checked. Any of these calls can overwrite the thread's last error. A fixed code such as `E_NOTIMPL` would avoid that, but it would throw away the distinction that makes `result` useful. So I read the error immediately after each lookup, in a small helper called `note_lookup`.

The helper keeps the first failure it sees. If `LoadLibraryW` fails, its error is the real cause, and `proc` returns null for each function without calling `GetProcAddress`, so nothing replaces that error. If two functions are absent, the first one determines the code. Should a failed lookup leave the last error at `ERROR_SUCCESS`, converting it would give `S_OK` again, so the helper uses `E_FAIL` in that case. This way a null function pointer always comes with a failing code.

I keep separate variables for the two groups of lookups, `runtime_error` and `wrapper_error`. With a shared one, the variable alone would not show whether the device wrapper or a runtime function was missing. Each variable is copied into `result` only where its own reason is set. The order of the checks stays the same, so if both groups fail, the reason is still "runtime-functions", now with the error that belongs to it.

The null-interface case belongs inside `factory()`, since both callers test for it in the same way. A successful call without an interface becomes `E_NOINTERFACE` there, and the output pointer is null whenever the function returns a failure. The callers then only need to check `FAILED(r->result)`. Making `factory()` a template on the interface type lets it receive the interface in a local `void*` and cast it once. This removes the `reinterpret_cast<void**>` at both call sites, and the null test is made on a real `void*`.

Callers that only test `missing` are unaffected; the capture service, for one, compares it with `nullptr` before using the runtime. Code that reads `result` after a failure will notice the difference, which is the purpose of this work. The reason strings are unchanged. The item factory is still kept when the frame-pool factory fails, and both factories are still kept when only the device wrapper is absent. The comment saying that only `missing` marks the table unusable would become wrong, because `result` now indicates it as well, so it has to be reworded.

A test can pin the invariant on any machine: `FAILED(rt.result)` should be true exactly when `rt.missing` is non-null. That holds on a full installation and on a reduced one, whichever branch is taken. I would avoid asserting exact codes, since they come from the system and may differ between Windows and Wine. The null-interface branch is hard to provoke without a substitute activation function, so there I rely on the logic being short and in one place.

@@ -18,33 +18,56 @@
 using CreateStringReferenceFn = HRESULT(WINAPI*)(PCWSTR text, UINT32 length, HSTRING_HEADER* header, HSTRING* out);
 constexpr int kRoInitSingleThreaded = 0;
 
+// Called right after a lookup, before another call can overwrite the thread's last error. Keeps
+// the first failure in `error`, always as a failing HRESULT.
+void note_lookup(bool found, HRESULT* error) {
+  if (found || FAILED(*error)) return;
+  const DWORD code = GetLastError();
+  *error = code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 template <typename T>
-T proc(HMODULE module, const char* name) {
+T proc(HMODULE module, const char* name, HRESULT* error) {
   // A null module yields null without calling GetProcAddress, so a library that failed to load
-  // reads as all of its functions missing.
-  return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+  // reads as all of its functions missing; the caller has noted the library's own error.
+  if (!module) return nullptr;
+  FARPROC found = GetProcAddress(module, name);
+  note_lookup(found != nullptr, error);
+  return reinterpret_cast<T>(reinterpret_cast<void*>(found));
 }
 
 // The class name as a string reference whose header lives on the stack: no
 // string is allocated.
+template <typename T>
 HRESULT factory(RoGetActivationFactoryFn get, CreateStringReferenceFn ref, const wchar_t* name, UINT32 length,
-                REFIID iid, void** out) {
+                REFIID iid, T** out) {
   HSTRING_HEADER header;
   HSTRING id = nullptr;
+  void* found = nullptr;
   HRESULT hr = ref(name, length, &header, &id);
-  return FAILED(hr) ? hr : get(id, iid, out);
+  if (SUCCEEDED(hr)) hr = get(id, iid, &found);
+  // A success code with a null interface also counts as failure; `out` is null after any failure
+  // so callers can test it alone.
+  if (SUCCEEDED(hr) && !found) hr = E_NOINTERFACE;
+  *out = SUCCEEDED(hr) ? static_cast<T*>(found) : nullptr;
+  return hr;
 }
 
 void load(WgcRuntime* r) {
+  HRESULT runtime_error = S_OK;
   HMODULE combase = LoadLibraryW(L"combase.dll");
-  auto ro_initialize = proc<RoInitializeFn>(combase, "RoInitialize");
-  auto get_factory = proc<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory");
-  auto string_ref = proc<CreateStringReferenceFn>(combase, "WindowsCreateStringReference");
+  note_lookup(combase != nullptr, &runtime_error);
+  auto ro_initialize = proc<RoInitializeFn>(combase, "RoInitialize", &runtime_error);
+  auto get_factory = proc<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory", &runtime_error);
+  auto string_ref = proc<CreateStringReferenceFn>(combase, "WindowsCreateStringReference", &runtime_error);
   // GetModuleHandleW does not load d3d11.dll; when the process has not loaded it yet, the handle
   // is null and create_device stays null.
-  r->create_device = proc<decltype(r->create_device)>(GetModuleHandleW(L"d3d11.dll"),
-                                                       "CreateDirect3D11DeviceFromDXGIDevice");
+  HRESULT wrapper_error = S_OK;
+  HMODULE d3d11 = GetModuleHandleW(L"d3d11.dll");
+  note_lookup(d3d11 != nullptr, &wrapper_error);
+  r->create_device = proc<decltype(r->create_device)>(d3d11, "CreateDirect3D11DeviceFromDXGIDevice", &wrapper_error);
   if (!ro_initialize || !get_factory || !string_ref) {
+    r->result = runtime_error;
     r->missing = "runtime-functions";
     return;
   }
@@ -55,24 +78,23 @@
   static const wchar_t kPool[] = L"Windows.Graphics.Capture.Direct3D11CaptureFramePool";
   // std::size counts the terminating null, which the string reference's length must leave out.
   r->result = factory(get_factory, string_ref, kItem, UINT32(std::size(kItem) - 1), wgc::kIidGraphicsCaptureItemInterop,
-                      reinterpret_cast<void**>(&r->item_interop));
-  // A success code with a null interface also counts as failure; the pointer is reset so callers
-  // can test it alone.
-  if (FAILED(r->result) || !r->item_interop) {
-    r->item_interop = nullptr;
+                      &r->item_interop);
+  if (FAILED(r->result)) {
     r->missing = "item-factory";
     return;
   }
   r->result = factory(get_factory, string_ref, kPool, UINT32(std::size(kPool) - 1), wgc::kIidFramePoolStatics2,
-                      reinterpret_cast<void**>(&r->pool_statics));
-  if (FAILED(r->result) || !r->pool_statics) {
-    r->pool_statics = nullptr;
+                      &r->pool_statics);
+  if (FAILED(r->result)) {
     r->missing = "frame-pool-factory";
     return;
   }
   // This is checked last, so both factories are kept even without the wrapper; only `missing`
-  // marks the table unusable.
-  if (!r->create_device) r->missing = "device-wrapper";
+  // and `result` mark the table unusable.
+  if (!r->create_device) {
+    r->result = wrapper_error;
+    r->missing = "device-wrapper";
+  }
 }
 }  // namespace
 
